checkInvoice accepts a list of self-readings, and nothing stops two entries from naming the same day. When both give a reading for the same zone and the values differ, the later entry silently wins. The kWh on each side of that day, and so the verdict on the supplier's total, then depend on the order of the list.

Such a contradiction should be refused as a self-reading out of range, naming the zone and the day. Entries for one day that fill in different zones, or repeat the same value, must go on working as they do now.

The self-readings arrive in CheckInput as a plain QList of SelfReading, and each entry carries its own date. Nothing in that type makes the dates unique. Today anchorsOf builds a list called given with one slot per division day, walks over input.selfReadings, and assigns each value it finds to the slot at divisions.indexOf(self.date). The assignment does not look at what the slot already holds, so a second value for the same day and zone replaces the first without a trace.

This matters because a self-reading fixes how much of the consumption falls before a division day and how much after it. Those days are where the price changes, so moving kWh across one of them usually changes the computed price. A check that picks one of two contradicting readings by list position gives a confident verdict on an arbitrary input. It is better to say that the readings do not agree.

Take a period with one division day, 15.07, where the day zone goes from 1000 to 1300. Suppose the list holds two entries for 15.07, the first with a day reading of 1100 and the second with 1200. Under the present lines the slot first gets 1100 and then 1200, so the anchors become (0, 1000), (1, 1200), (2, 1300), which means 200 kWh before the division and 100 kWh after it. With the two entries swapped, the same facts give 100 kWh before and 200 kWh after. Under the new lines both orders give a CheckProblem with SelfReadingOutOfRange, Zone::Day, Reading::Self and the date 15.07.

Not every repeated day is a contradiction. If one entry for 15.07 holds only the day reading 1100 and another holds only the night reading 600, they describe the same moment and complete each other. The present code uses both values, because an absent value is skipped and never clears a slot, and I keep that. An exact repetition, 1100 twice, is also harmless. So the condition for refusing is narrow: the slot already has a value, and the new value differs from it.

The smallest solution would be to compare before assigning inside anchorsOf. I prefer not to do it there. That function is called once per zone from consumptionOf, which checkInvoice reaches only after partsOf has succeeded, so a contradiction in the input would surface only after the price rows are looked up. It can be recognised from the self-readings and the division days alone, without any price. It belongs with the other input checks in inputProblem, which runs before anything is worked out.

If inputProblem found the contradiction and anchorsOf still built its own slots, the same layout would be worked out twice, and the two loops would have to stay in step. Instead I lay the self-readings out once. A new function, selfByZoneOf, fills a SelfByZone, an array over the two zones whose lists have one optional reading per division day. It reports the contradiction while filling them. checkInvoice owns the result and passes it to consumptionOf, which hands each zone's list to anchorsOf. The loop in anchorsOf that appends the anchors still reads a list called given, which is now a parameter.

For the cause I reuse SelfReadingOutOfRange. The header describes it with a zone and a date, as a reading below the one before it or above the one after, and two different readings for the start of one day cannot both fit in such an order. A dedicated cause would be more exact, but CheckCause is declared in the header and the window's messages probably need a text for each value. The existing cause already carries the two facts a user needs to find the entry: which zone and which day.

The order of problems needs some care. inputProblem first refuses any self-reading that holds a value on a day that is no division day, and selfByZoneOf runs only after that loop has finished. So a list with both a misplaced self-reading and a contradiction still reports SelfReadingNotAtChange. That order also makes the lookup safe, because every date that reaches indexOf with a value is known to be among the division days. The comment stating this moves together with the lookup. A contradiction is now reported ahead of anything partsOf or totalsOf would find, which concerns only inputs that were contradictory in the first place.

Blank entries need no special case. An entry with neither a day nor a night value may name any date, and inputProblem lets it pass. In selfByZoneOf the index is looked up only once a value is present, so such a date is never used as an index. With a meter change, anchorsOf handles that case in its first branch and returns before it reads given, so the extra argument has no influence there.

Within one call the report is deterministic. selfByZoneOf goes through the entries in list order and through zones within each entry, so the first entry that contradicts an earlier one decides the date, and the day zone is named before the night zone when both disagree. For a single contradiction the order of the two entries makes no difference, because the problem names only the zone and the date, not either value.

Callers that give at most one value per day and zone see no difference, since each slot is then written once, with the same value as before. The form probably offers one row per division day, because divideWithinBounds gives it those days, so its users should not meet the new refusal. That still has to be checked in the form's code. The callers this protects are the ones that assemble a CheckInput themselves.

A test should pin the example in both orders and expect the same problem each time, and do the same for a contradiction in the night zone. It should also check that a day-only entry and a night-only entry for one date give the same result as a single entry with both values, and that an identical repetition still passes. One more case should combine a contradiction with a self-reading on a day that is no division day, and expect SelfReadingNotAtChange.

@@ -4,6 +4,8 @@
  * prices each part, and sums the lines into taxable value, VAT and total. checkInvoice runs the
  * steps in a fixed order: dates, bounds, readings, parts, consumption, lines, totals. Each step
  * runs only when the ones before found nothing, so the first problem found is the one returned.
+ * Self-readings for one day complete each other; two that differ in a zone are a problem of the
+ * readings, whichever comes first.
  * Sums are kept in euro and, for an invoice in leva, in leva too, so the typed total is compared
  * in the invoice's own currency.
  */
@@ -165,8 +167,10 @@
     return std::nullopt;
 }
 
-// Where each zone's consumption is known: at the start, on self-readings, at the end.
-std::optional<CheckProblem> anchorsOf(const CheckInput &input, const QList<QDate> &divisions, Zone zone,
+// Where the zone's consumption is known: at the start, on self-readings, at the end. `given` has
+// one slot per division day, holding the zone's self-reading of that day or none.
+std::optional<CheckProblem> anchorsOf(const CheckInput &input, const QList<QDate> &divisions,
+                                      const QList<std::optional<qint64>> &given, Zone zone,
                                       QList<Anchor> &anchors)
 {
     const ZoneReadings &readings = readingsOf(input, zone);
@@ -183,13 +187,6 @@
         return std::nullopt;
     }
 
-    // One slot per division day; a self-reading's date is always found, since inputProblem refused
-    // any holding a reading off those days.
-    QList<std::optional<qint64>> given(divisions.size());
-    for (const SelfReading &self : input.selfReadings) {
-        if (const std::optional<qint64> value = selfReadingOf(self, zone))
-            given[divisions.indexOf(self.date)] = value;
-    }
     // Part i + 1 starts on division day i. Example: old 1000, new 1300 and a self-reading of 1100
     // on the first division day give anchors (0, 1000), (1, 1100), (2, 1300).
     anchors = {{0, *readings.oldReading}};
@@ -295,6 +292,7 @@
 };
 
 using KwhByZone = std::array<QList<qint64>, 2>; // by zone, then part
+using SelfByZone = std::array<QList<std::optional<qint64>>, 2>; // by zone, then division day
 
 int zoneIndex(Zone zone)
 {
@@ -321,12 +319,14 @@
 }
 
 // Each zone's kWh, in all and divided into the parts.
-std::optional<CheckProblem> consumptionOf(const CheckInput &input, const QList<QDate> &divisions, const Parts &parts,
-                                          Check &check, KwhByZone &kwhOf)
+std::optional<CheckProblem> consumptionOf(const CheckInput &input, const QList<QDate> &divisions,
+                                          const SelfByZone &selfOf, const Parts &parts, Check &check,
+                                          KwhByZone &kwhOf)
 {
     for (const Zone zone : zones) {
         QList<Anchor> anchors;
-        if (std::optional<CheckProblem> problem = anchorsOf(input, divisions, zone, anchors))
+        if (std::optional<CheckProblem> problem =
+                anchorsOf(input, divisions, selfOf[zoneIndex(zone)], zone, anchors))
             return problem;
         const std::optional<QList<qint64>> kwh = divide(anchors, parts.days);
         if (!kwh)
@@ -454,8 +454,33 @@
     return std::nullopt;
 }
 
-// The period's bounds and readings, before anything is worked out.
-std::optional<CheckProblem> inputProblem(const CheckInput &input, const Division &division)
+// The self-readings laid out by zone and division day. Several entries for one day complete each
+// other and may repeat a reading, but two different readings of one zone are refused.
+std::optional<CheckProblem> selfByZoneOf(const CheckInput &input, const QList<QDate> &divisions, SelfByZone &selfOf)
+{
+    for (QList<std::optional<qint64>> &days : selfOf)
+        days.resize(divisions.size());
+    for (const SelfReading &self : input.selfReadings) {
+        for (const Zone zone : zones) {
+            const std::optional<qint64> value = selfReadingOf(self, zone);
+            if (!value)
+                continue;
+            // The date is always found, since inputProblem refused any self-reading holding a
+            // reading off the division days.
+            std::optional<qint64> &given = selfOf[zoneIndex(zone)][divisions.indexOf(self.date)];
+            // Example: 1100 and 1200 for the start of one day cannot both be right, and their
+            // order in the list says nothing about which one is.
+            if (given && *given != *value)
+                return CheckProblem{CheckCause::SelfReadingOutOfRange, zone, Reading::Self, self.date};
+            given = value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The period's bounds and readings, before anything is worked out. With no problem, `selfOf`
+// holds the self-readings by zone and division day.
+std::optional<CheckProblem> inputProblem(const CheckInput &input, const Division &division, SelfByZone &selfOf)
 {
     // Bounds come before readings, so a period too long or too finely divided is reported even
     // with readings missing.
@@ -469,7 +494,8 @@
         if ((self.day || self.night) && !division.days.contains(self.date))
             return CheckProblem{CheckCause::SelfReadingNotAtChange, Zone::Day, Reading::Self, self.date};
     }
-    return std::nullopt;
+    // Only now is every self-reading known to fall on a division day.
+    return selfByZoneOf(input, division.days, selfOf);
 }
 
 } // namespace
@@ -487,7 +513,8 @@
         return result;
     }
     const Division division = divideWithinBounds(prices, input.from, input.to);
-    if (const std::optional<CheckProblem> problem = inputProblem(input, division)) {
+    SelfByZone selfOf;
+    if (const std::optional<CheckProblem> problem = inputProblem(input, division, selfOf)) {
         result.problem = *problem;
         return result;
     }
@@ -505,7 +532,7 @@
     // On a problem, the check's fields filled so far stay in the result, with ok false.
     std::optional<CheckProblem> problem = partsOf(prices, check, division.days, parts);
     if (!problem)
-        problem = consumptionOf(input, division.days, parts, check, kwhOf);
+        problem = consumptionOf(input, division.days, selfOf, parts, check, kwhOf);
     if (!problem)
         problem = linesOf(parts, kwhOf, check, sums);
     if (!problem)
